The scripted stopwatch tests claim to show which operations leave the CPU clock alone, but they compare only the printed times. A stopped watch that read the clock and threw the reading away would still pass. Please make the tests establish how many clock readings are taken by start, stop, the three kinds of lap and the raw CPU reading, including a repeated start, a repeated stop, a watch that was never started, and a reset after a stop. Also check on the real clock that a repeated start and queries on a stopped watch leave its state unchanged. The stopwatch itself must stay as it is.

The opening comment of these tests says that FAKED_CPU supplies one user/system reading each time the clock is read, and concludes that unused readings show which steps leave the clock alone. The first half is a useful property of the setup. The second half does not follow from it, because a reading that goes unused and a reading that is taken and then discarded produce the same printed times.

The script titled "stopped, it does not look at the clock" shows the problem best. Its readings are 0, 0.5 and 9 seconds, and its steps are start, stop, lap, lap_seconds and lap. The expected answers are 0.500000 seconds, 0 and 0.500000 seconds. Suppose that lap fetched the third reading on a stopped watch and then ignored it because the watch is not running. The output would be the same to the last character, and the test would pass although its title was false.

What this script does prove is that the 9 second reading never enters the answer. That is worth keeping, so I leave its readings, steps and answers alone and only change the title to "stopped, it keeps its time", which is what the comparison establishes. The claim about the clock then needs a check of its own, and the opening comment has to distinguish the two.

The means to count readings is already there. The probe has a cpu command that prints the raw CPU reading, and that command takes a reading itself. If the readings are numbered, a cpu command at the end of the steps prints the number of the first reading that is still left over. Everything before that number has been consumed by the steps, so the printed value is a direct count, plus one.

So I add a second parameterized suite, StopwatchCount. Each case has a title, its steps and the number of readings that these steps should take. The test generates a list in which the first reading is 1 second, the second is 2 seconds and so on, appends cpu to the steps, and expects the last answer to be taken + 1. A case states only the one fact it is about, and nobody has to work out lap texts for it.

Here is the stopped watch under the new suite. The steps are start, stop, lap, lap_time and lap_seconds, so the list holds 1 to 6 seconds. Start takes 1 and stop takes 2, the three queries take none, and the closing cpu prints 3 seconds. If one of the queries fetched a reading and dropped it, cpu would print 4 seconds instead, and the comparison with 3 would fail. The present script cannot tell these two programs apart.

The opposite case matters as well, because a watch that never read the clock would satisfy the "never started, it takes none" check. With start and lap the list holds 1 to 3 seconds and the expected count is 2, so cpu has to print 3 seconds. Separate cases cover lap_time and lap_seconds on a running watch, which the header describes as the same measurement in another form. Each of them should therefore cost exactly one reading.

I considered appending cpu by hand to the existing scripts that carry a spare reading. That would work, but each script would then mix two questions, and its expected text would end in a hexadecimal number whose meaning the reader has to reconstruct. It would also spread the same idea over several entries without any place that explains it. A separate table keeps the existing expectations as they are and makes the count explicit.

The length of the generated list needs some care. I give it one reading for each step plus one for the closing cpu. If every step took a reading, including those that should not, cpu would still find a fresh one, so the count stays meaningful when a step wrongly reads once. I do not want to depend on what the fake does after its last reading, because it probably just repeats it, and a repeated value would hide an excess.

The answer is compared as a number and not as text. The raw reading is probably printed in hexadecimal floating point, as lap_time is elsewhere, and strtod parses that form exactly. The readings are whole seconds with no system time, so there is no rounding to argue about and EXPECT_EQ on doubles is appropriate. The helper takes the last line of the output, and an empty output gives 0, which can never match because the smallest expected value is 1. On a mismatch the whole output is printed, and the exit status is checked as in the scripted cases.

Reset is the operation where I am deliberately careful. The header promises that it stops the watch and clears its time, but it does not say whether resetting a running watch takes a final reading. I do not want a test to turn such a detail into a requirement, so the reset cases start from a stopped watch, where there is nothing left to measure. One of them also checks that a start after the reset takes exactly one new reading.

Counting readings in the probe does not show what happens to the state of the object, so I add two direct cases next to the one that checks that a start keeps the elapsed time. In the first, a watch is started, real processor time is spent, and the watch is started again. All three values in Members must equal those from after the first start, and in particular start_seconds must not move to the later reading.

The second direct case stops a watch, spends more processor time, and then calls stop, lap_time, lap_seconds and lap on it. Again start_seconds and elapsed_seconds must be exactly what the stop left, and running must stay false. Because use_processor spins on std::clock, the real clock has moved between the two copies, so a refresh of either value would very likely show up. These comparisons need no tolerance, since they compare stored values with themselves and do not measure a duration.

The remaining changes are small. The new code calls std::strtod and std::to_string, so it includes cstdlib and string directly. The opening comment now says that the scripted answers show which readings count, while the counted cases check how many are taken. The tests describe behaviour that the stopwatch should already have, so the stopwatch needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests GEN_STOPWATCH, which measures process CPU time between start and stop and reports laps,
  * whole seconds and the raw CPU reading. The scripted cases run the probe with FAKED_CPU, which
- * supplies one user/system reading each time the clock is read, so unused readings show which
- * steps leave the clock alone. The direct cases copy the object's bytes into Members to inspect
- * its state, and use use_processor to spend real CPU time.
+ * supplies one user/system reading each time the clock is read. Their answers show which readings
+ * count; how many are taken at all is what the counted cases check, by printing the first reading
+ * that is left over. The direct cases copy the object's bytes into Members to inspect its state,
+ * and use use_processor to spend real CPU time.
  */
 #include "gen_time_stopwatch.h"
 
@@ -13,9 +14,11 @@
 #include <chrono>
 #include <clocale>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -65,6 +68,37 @@
 }
 
 class StopwatchScript : public testing::TestWithParam<Script> {};
+
+struct Count {
+    char const* title;
+    std::vector<std::string> steps; ///< probe commands run in order
+    std::size_t taken;              ///< how many readings of the clock they take together
+};
+
+std::ostream& operator<<(std::ostream& stream, Count const& count) {
+    return stream << count.title;
+}
+
+class StopwatchCount : public testing::TestWithParam<Count> {};
+
+/// A FAKED_CPU of that many readings: 1 second at the first look, 2 seconds at the second...
+std::string numbered_readings(std::size_t count) {
+    std::string readings;
+    for (std::size_t number = 1; number <= count; ++number) {
+        if (!readings.empty())
+            readings += ',';
+        readings += std::to_string(number) + "000000/0";
+    }
+    return readings;
+}
+
+/// The last line of the probe's output as a number; 0 when there is none.
+double last_answer(std::string const& output) {
+    std::size_t const line_end = output.find_last_not_of('\n');
+    std::size_t const line_break = output.rfind('\n', line_end);
+    // Without a line break before it the line begins at 0, which is what npos + 1 gives.
+    return std::strtod(output.substr(line_break + 1).c_str(), nullptr);
+}
 
 } // namespace
 
@@ -84,7 +118,7 @@
                            "0/0,500000/0,2500000/0",
                            {"start", "lap", "lap"},
                            "started\n0.500000 seconds\n2.500000 seconds\n"},
-                    Script{"stopped, it does not look at the clock",
+                    Script{"stopped, it keeps its time",
                            "0/0,500000/0,9000000/0",
                            {"start", "stop", "lap", "lap_seconds", "lap"},
                            "started\nstopped\n0.500000 seconds\n0\n0.500000 seconds\n"},
@@ -133,6 +167,35 @@
                            {"cpu"},
                            "0x1.55556084a515dp+0\n"}));
 
+TEST_P(StopwatchCount, TakesSoManyReadings) {
+    std::vector<std::string> steps = GetParam().steps;
+    // One reading for each step and one for the closing "cpu", so that a step which wrongly reads
+    // the clock finds a reading to take and moves the last answer.
+    std::string const readings = numbered_readings(steps.size() + 1);
+    steps.emplace_back("cpu");
+    ProgramResult const result = run_probe(steps, {{"FAKED_CPU", readings}});
+    EXPECT_EQ(last_answer(result.output), static_cast<double>(GetParam().taken + 1))
+        << result.output;
+    EXPECT_EQ(result.status, 0) << result.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stopwatch, StopwatchCount,
+    testing::Values(
+        Count{"a start takes one", {"start"}, 1},
+        Count{"a second start takes none", {"start", "start"}, 1},
+        Count{"a running lap takes one", {"start", "lap"}, 2},
+        Count{"a running lap_time takes one", {"start", "lap_time"}, 2},
+        Count{"a running lap_seconds takes one", {"start", "lap_seconds"}, 2},
+        Count{"a stop takes one", {"start", "stop"}, 2},
+        Count{"a second stop takes none", {"start", "stop", "stop"}, 2},
+        Count{"stopped, no lap takes any", {"start", "stop", "lap", "lap_time", "lap_seconds"}, 2},
+        Count{"a start after a stop takes one", {"start", "stop", "start"}, 3},
+        Count{"never started, it takes none", {"stop", "lap", "lap_time", "lap_seconds"}, 0},
+        Count{"a reset after a stop takes none", {"start", "stop", "reset", "lap"}, 2},
+        Count{"a start after a reset takes one", {"start", "stop", "reset", "start"}, 3},
+        Count{"the raw reading takes one", {"start", "cpu", "lap"}, 3}));
+
 TEST(Stopwatch, BeginsStoppedAtZero) {
     // A value-initialized watch has zero start, zero elapsed time, and is not running.
     Members const fresh = members(GEN_STOPWATCH{});
@@ -182,6 +245,35 @@
     EXPECT_TRUE(members(watch).running);
 }
 
+TEST(Stopwatch, SecondStartKeepsTheState) {
+    GEN_STOPWATCH watch;
+    watch.start();
+    Members const first = members(watch);
+    use_processor(0.01); // so that a new reading would differ from the first
+    watch.start();
+    Members const second = members(watch);
+    EXPECT_EQ(second.start_seconds, first.start_seconds);
+    EXPECT_EQ(second.elapsed_seconds, first.elapsed_seconds);
+    EXPECT_TRUE(second.running);
+}
+
+TEST(Stopwatch, StoppedItKeepsTheState) {
+    GEN_STOPWATCH watch;
+    watch.start();
+    use_processor(0.01);
+    watch.stop();
+    Members const stopped = members(watch);
+    use_processor(0.01); // so that a new reading would differ from the one at the stop
+    watch.stop();
+    watch.lap_time();
+    watch.lap_seconds();
+    watch.lap();
+    Members const asked = members(watch);
+    EXPECT_EQ(asked.start_seconds, stopped.start_seconds);
+    EXPECT_EQ(asked.elapsed_seconds, stopped.elapsed_seconds);
+    EXPECT_FALSE(asked.running);
+}
+
 TEST(Stopwatch, MeasuresTheWholeProcess) {
     GEN_STOPWATCH watch;
     watch.start();
